When a picture cannot be saved to the album, the error says only "the picture could not be written". It reads the same whether the picture could not be turned into a JPEG or the disk refused the data. The album file is also created before encoding starts, so an unfinished file sits in the user's Pictures folder for that whole time.

Please make the error say which of the two steps failed, with the reason Qt gives. A picture that cannot be encoded should not create an album file. Successful saves should keep their names and JPEG quality.

At present addImage opens the album file first and then calls image.save on it, so the encoder writes straight into the user's folder. One condition, image.save followed by file.flush, covers both producing the JPEG and storing it. When that condition is false, failure is always "the picture could not be written", and the file is closed and removed. Two different problems therefore end in the same sentence, and the sentence is wrong for one of them.

The cause is that encoder and disk share one call. image.save returns only a bool, so its result cannot show whether the encoder gave up or the device below it refused data. The two cases call for different responses: a full disk is something a parent can fix, whereas a missing JPEG plugin or an image too large for the format is a fault in the app or its packaging. The error handed to listeners should keep them apart.

The same ordering has a second effect. The file exists under its final name from before the first byte is encoded until the flush. If the process is killed in that period, the cleanup never runs and a truncated JPEG stays in the album. Even an encoding failure that is handled properly creates a file and deletes it again, which a gallery watching the folder could notice.

I want to split the work in two. encodeJpeg fills a QByteArray through a QBuffer, and writePicture puts those bytes into the file that the loop has opened. Both return the failure text, empty on success, which matches how addImage already uses its failure string. The for loop requires failure to be empty, so storing the encoder's result there before the loop means that a failed encoding opens no file. The later "no free file name" check also requires an empty failure, so it cannot replace the encoder's message.

For encoding I use QImageWriter directly instead of QImage::save, because the writer has an errorString and save does not expose it. The format stays "JPEG" and the quality is still JPEG_QUALITY, so successful pictures should come out as before. For some failures inside the encoder the writer's reason is probably generic, but the first half of the message still names the right step. I include the reason because it helps with an unsupported format, where Qt says so plainly.

I considered checking file.error() after image.save and leaving everything else alone. That might separate the messages, but the file would still be open during encoding. QSaveFile is tempting because it hides unfinished output, but its commit replaces an existing target, while this album relies on NewOnly never opening a file that is already there. Writing under a temporary name and renaming would move the claim on the name to the rename step and could leave temporary files behind. Encoding in memory keeps the exclusive open as the only claim.

Take an image 70000 pixels wide and 100 high, which is beyond what the JPEG library accepts. Under the present lines the loop creates the dated file, image.save returns false, the file is removed, and the error is "the picture could not be written". Under the new lines encodeJpeg fails before the loop, no album file is created, and the error starts with "the picture could not be encoded: ". Now take an ordinary picture on a full disk. The present text is the same sentence as for the wide image, whereas the new text on Linux is "the picture could not be written: No space left on device".

The order inside writePicture matters. QFile clears its error text on close, so the reason has to be read before file.close() and file.remove(). The write also has to be compared with jpeg.size(), because a short write is a failure even though it does not return -1. The flush stays for the reason it is there now: a buffered write error has to come out while it can still be reported. A kill during the final write can still leave a partial file, but that period no longer includes the encoding.

The cost is that the compressed picture is held in memory once, which is normally small beside the QImage that the caller already holds. The local time is still taken before encoding starts, so the name reflects when the save was requested. If the plain name for that second is taken, the loop still moves to n = 2 and the "_2" name, and the bytes are encoded only once because that happens outside the loop.

The signatures that StickerScreen and the tests use do not change; only the text for a failed encode or a failed write does. Whether anything compares that exact text still has to be checked. A test should pass an over-wide image, expect an error beginning with the encoding message, and find no new file in Album::folder(). The existing expectation that later saves in one second get the "_2" and "_3" names should hold as it is. The comment at the top also needs a sentence about the new order, since it explains how a name is claimed.

@@ -2,17 +2,52 @@
  * Saves an image as a JPEG under a dated name, making the folder when needed. The file is written
  * before addImage returns, but the outcome is handed to the ticker, which later dispatches either
  * complete or error. Names come from the ticker's clock, and opening a file exclusively is what
- * claims one.
+ * claims one. The whole JPEG is made in memory before that, so a picture that cannot be encoded
+ * never creates a file in the album.
  */
 #include "Album.h"
 
 #include "platform/io/Log.h"
 #include "platform/io/Ticker.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
+
+namespace {
+
+// Encodes the picture into jpeg. Returns an empty text, or what went wrong.
+QString encodeJpeg(const QImage &image, QByteArray &jpeg)
+{
+    QBuffer buffer(&jpeg);
+    // QImageWriter, unlike QImage::save, can say why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(Album::JPEG_QUALITY);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return QString();
+    return QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString());
+}
+
+// Writes the encoded picture into the newly opened file, and removes the file again if that
+// fails. Returns an empty text, or what went wrong.
+QString writePicture(QFile &file, const QByteArray &jpeg)
+{
+    // Flushing brings out write errors, such as a full disk, while they can still be reported.
+    if (file.write(jpeg) == jpeg.size() && file.flush())
+        return QString();
+    // Closing clears the error text, so it is read first.
+    const QString reason = file.errorString();
+    // A half-written picture must not stay in the album.
+    file.close();
+    file.remove();
+    return QStringLiteral("the picture could not be written: %1").arg(reason);
+}
+
+} // namespace
 
 Album::Album(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +82,9 @@
     } else {
         const QDir dir(folder());
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(Ticker::instance().epochMs()).toLocalTime();
+        // A failure here keeps the loop below from opening any file.
+        QByteArray jpeg;
+        failure = encodeJpeg(image, jpeg);
         // The first free name for this second: NewOnly never opens a file that is already there.
         for (int n = 1; n <= MAX_PER_SECOND && written.isEmpty() && failure.isEmpty(); ++n) {
             const QString path = dir.filePath(fileName(now, n));
@@ -60,16 +98,9 @@
                 failure = file.errorString();
                 break;
             }
-            // Flushing brings out write errors, such as a full disk, while they can still be
-            // reported.
-            if (image.save(&file, "JPEG", JPEG_QUALITY) && file.flush()) {
+            failure = writePicture(file, jpeg);
+            if (failure.isEmpty())
                 written = path;
-            } else {
-                failure = QStringLiteral("the picture could not be written");
-                // A half-written picture must not stay in the album.
-                file.close();
-                file.remove();
-            }
         }
         if (written.isEmpty() && failure.isEmpty())
             failure = QStringLiteral("no free file name");
